The installation tests hardly cover the rule for `id` and `channel` in update.json, `[a-z0-9-]{1,32}`. Bad strings are represented only by path-like values such as `../z`, so a wrong length limit or a slightly wider character set would pass unnoticed. Please cover the rule for both members: values of 1 and of 32 characters are found and come back unchanged, values of 33 characters are refused, and so are characters just outside the permitted ranges, with the messages expected today. It should also be easy to lay out an installation with a chosen id and channel. The program's behaviour stays as it is.

The error texts state the rule for both members in full: `[a-z0-9-]{1,32}`. That is a character set and a length range, and the two can go wrong independently. The string cases in the table touch only the first half. The id case uses `../z` and the channel case uses `../../stable`, and both fail because of dots and slashes. The remaining channel case passes the number 1, which is a question of JSON type and not of the string's content.

A mistake in the length limit would therefore go unnoticed. If the check allowed 64 characters, `../z` would still be refused for its characters, and the expected text would still match. If it stopped at 16, the short strings in these cases would not show it either. The same holds for the character set: a check that also let capitals or an underscore through would still refuse the two path-like values.

The rule matters because both strings are part of what `FindInstallation` returns: `Installation` carries `id` and `channel` next to the paths. The updater probably builds requests or file names from them later, which I would have to check. The tests do not depend on that, though. It is enough that the rule is spelled out in a message and that the tests should hold the code to it.

The first awkwardness is writing the JSON. Each case spells out a whole raw string to vary one value, and a value of 33 characters would be unpleasant to write and to count that way. I want a static fixture helper, `WriteNames`, which takes the root, an id and a channel and goes through the existing `Write`. For `../z` and `stable` it produces exactly the text that the id case spells out now, so that case keeps its meaning. The channel case with a path can use it in the same way.

The helper inserts both values without JSON escaping. That is a deliberate limit, because a general escaper in a test would be code that itself needs testing. A quote or a backslash would break the document and lead to a parse error instead of the refusal I want to see, so the comment on the helper says that callers must pass nothing that needs escaping. The case with the channel number 1 keeps its own raw string, since the helper always writes strings.

The second awkwardness is the expected text. The id message occurs once in the table and the channel message twice, and further cases would multiply both. I put each into a constant, `kNotAnId` and `kNotAChannel`, with the wording unchanged. The existing cases then compare against the same characters as before, and a later change of wording has one place per member. The `error` field in the table is a `std::string`, so a character array initialises it just as a literal does.

The upper bound needs both sides. I add one case per member to the refusal table with `std::string(33, 'a')`. Every character in that value is permitted, so length is the only thing that can be wrong with it. Under the present lines no case contains such a string, and a limit that was off by one would go unseen. With the new cases, an implementation that accepted 33 characters would fail at the `ASSERT_FALSE` for the case named "id too long" or "channel too long".

The accepted side does not fit that table, because each entry there expects an error. It gets a test of its own, which runs through a few good values: `a` and `7` for the lower bound, the whole alphabet, all ten digits together with a hyphen, and 32 times `z`. Each value is used once as the id beside the channel `stable`, and once as the channel beside the id `zantrel`. Checking both members each time also pins down that the value comes back unchanged and in the right field, so a truncated or swapped value would fail.

For the character set I prefer the neighbours of the permitted ranges to a random choice. In ASCII the comma and the dot surround the hyphen, the slash and the colon surround the digits, and the backtick and the opening brace surround the small letters. A comparison that is off by one at any end of a range lets one of these through. I add `A`, `Z`, the underscore and the space, because a laxer check might plausibly admit them. None of these ten characters needs escaping in JSON.

Each of them is placed between two good letters. For the underscore the id becomes `a_b`, three characters long, so the length is fine and only the middle character can cause the refusal. The expected answer is `kNotAnId`, and with the same value as the channel it is `kNotAChannel`. A position in the middle also means that a check which looks only at the first or last character would be caught.

A separate loop suits this better than more table entries. The table rebuilds the layout for every case because its cases damage different parts of it. Here the only thing that changes is update.json, and `Write` replaces its content each time, so one layout serves the whole loop. Twenty nearly identical table entries would also hide the cases that are really different. Each failure prints the name in question, which is enough to identify the character.

I leave the empty string out. The range starts at 1, so it should be refused, but the code may answer it with the text for a missing member, and I do not want to fix a wording that I have not confirmed. The same caution applies to an id that is a number. Apart from that, `std::string` is now used more heavily in this code, so I include `<string>` directly instead of relying on another header to bring it in. No program code has to change.

@@ -8,11 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace zupdate {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusals of an id and of a channel that do not have the form given in the brackets.
+constexpr char kNotAnId[] =
+    "not an installation: update.json: id: not an id ([a-z0-9-]{1,32})";
+constexpr char kNotAChannel[] =
+    "not an installation: update.json: channel: not a channel ([a-z0-9-]{1,32})";
 
 // Lays out a valid installation for each test. The executable itself is never created, because
 // FindInstallation takes its names from the path and does not look for the file.
@@ -35,6 +42,11 @@
     // The stream is a temporary, so the file is flushed and closed before the next statement reads
     // it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Replaces update.json by one with this id and channel. Both are inserted as they are, so they
+  // must not hold anything that JSON would need escaped.
+  static void WriteNames(const fs::path& root, const std::string& id, const std::string& channel) {
+    Write(root / "update.json", R"({"id": ")" + id + R"(", "channel": ")" + channel + "\"}");
   }
   fs::path root_;
 };
@@ -90,19 +102,19 @@
        [](const fs::path& r) {
          // The dots and the slash lie outside the characters an id may have, so a string of the
          // right JSON type is still refused.
-         Write(r / "update.json", R"({"id": "../z", "channel": "stable"})");
+         WriteNames(r, "../z", "stable");
        },
-       "1.0.0/zantrel-host", "not an installation: update.json: id: not an id ([a-z0-9-]{1,32})"},
+       "1.0.0/zantrel-host", kNotAnId},
+      // Only the length is wrong here: one character more than the 32 allowed.
+      {"id too long", [](const fs::path& r) { WriteNames(r, std::string(33, 'a'), "stable"); },
+       "1.0.0/zantrel-host", kNotAnId},
       {"channel number",
        [](const fs::path& r) { Write(r / "update.json", R"({"id": "z", "channel": 1})"); },
-       "1.0.0/zantrel-host",
-       "not an installation: update.json: channel: not a channel ([a-z0-9-]{1,32})"},
-      {"channel with a path",
-       [](const fs::path& r) {
-         Write(r / "update.json", R"({"id": "z", "channel": "../../stable"})");
-       },
-       "1.0.0/zantrel-host",
-       "not an installation: update.json: channel: not a channel ([a-z0-9-]{1,32})"},
+       "1.0.0/zantrel-host", kNotAChannel},
+      {"channel with a path", [](const fs::path& r) { WriteNames(r, "z", "../../stable"); },
+       "1.0.0/zantrel-host", kNotAChannel},
+      {"channel too long", [](const fs::path& r) { WriteNames(r, "z", std::string(33, 'a')); },
+       "1.0.0/zantrel-host", kNotAChannel},
       {"no packages", [](const fs::path& r) { fs::remove(r / "packages"); },
        "1.0.0/zantrel-host", "not an installation: packages is not a folder"},
       {"packages a file",
@@ -133,5 +145,47 @@
   EXPECT_FALSE(FindInstallation(root_ / "1.0.0" / "zantrel-host").ok());
 }
 
+TEST_F(UpdateInstallationTest, TakesNamesUpToTheirLimits) {
+  const std::string names[] = {
+      "a",
+      "7",
+      "abcdefghijklmnopqrstuvwxyz",
+      "0123456789-x",
+      std::string(32, 'z'),
+  };
+  for (const std::string& name : names) {
+    // The other member keeps a different value, so a mix-up of the two would show.
+    WriteNames(root_, name, "stable");
+    auto by_id = FindInstallation(root_ / "1.0.0" / "zantrel-host");
+    ASSERT_TRUE(by_id.ok()) << name << ": " << by_id.error().message;
+    EXPECT_EQ(by_id->id, name);
+    EXPECT_EQ(by_id->channel, "stable");
+
+    WriteNames(root_, "zantrel", name);
+    auto by_channel = FindInstallation(root_ / "1.0.0" / "zantrel-host");
+    ASSERT_TRUE(by_channel.ok()) << name << ": " << by_channel.error().message;
+    EXPECT_EQ(by_channel->id, "zantrel");
+    EXPECT_EQ(by_channel->channel, name);
+  }
+}
+
+TEST_F(UpdateInstallationTest, RefusesOtherCharactersInNames) {
+  // The first six are the ASCII neighbours of the hyphen, the digits and the small letters.
+  const std::string refused = ",./:`{AZ_ ";
+  for (const char c : refused) {
+    // Good letters on both sides leave the middle character as the only fault.
+    const std::string name = std::string("a") + c + "b";
+    WriteNames(root_, name, "stable");
+    auto by_id = FindInstallation(root_ / "1.0.0" / "zantrel-host");
+    ASSERT_FALSE(by_id.ok()) << name;
+    EXPECT_EQ(by_id.error().message, kNotAnId) << name;
+
+    WriteNames(root_, "zantrel", name);
+    auto by_channel = FindInstallation(root_ / "1.0.0" / "zantrel-host");
+    ASSERT_FALSE(by_channel.ok()) << name;
+    EXPECT_EQ(by_channel.error().message, kNotAChannel) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zupdate
